The bad-value test for column layouts gives entries that hide a column, but it checks just the order and the widths. A parser that lost the hidden state would still pass. Check which columns end up shown in each case, including when a repeated entry disagrees.

Each case in this table passes a settings value to ParseColumnLayout and then compares the return value, the order and the three widths. An entry has the form index:width:shown, so its third number is parsed too, but the test does not look at it afterwards. The value "0:-4:1, 2 : 8 : 0" is the clearest example. It hides column 2, yet the test checks just the order {0, 2, 1} and the widths {0, 20, 8}. A parser that ignored the last field and left C shown would pass. With the shown flags in the table, the same case also expects {1, 1, 0}, and that parser fails on column 2.

The other existing cases expect {1, 1, 1}, because every column starts with shown set to 1 and their usable entries all carry a 1. That still checks something: a rejected value such as "junk" must leave the flags alone, just as it leaves the widths alone. The existing repeated entry, "1:5:1,1:7:1", proves that the first width wins, but both of its flags are 1, so it says nothing about which flag wins. I therefore want one more case, "1:5:0,1:7:1". It expects the order {1, 0, 2}, the widths {10, 5, 30} and the flags {1, 0, 1}. If the second entry overwrote only the flag, column 1 would be shown again and the case would fail.

I put the flags in the same Case struct instead of writing a separate test, because order, width and flag come from the same entry and should be judged together. A separate test would have to repeat the three column definitions and the loop. The flag comparison fits in the existing loop over the columns, with the same message, so a failure names both the value and the column.

ParseColumnLayout is documented to skip repeated entries and to change nothing when no entry is usable, so these expectations follow from its contract. I keep to flags of 0 and 1, because shown is a 4-bit field and the contract does not say what happens to larger numbers.

@@ -185,20 +185,27 @@
     bool applied;
     std::vector<int> order;
     std::vector<int> widths;
+    std::vector<int> shown;
   } cases[] = {
-      {"", false, {0, 1, 2}, {10, 20, 30}},
-      {"junk", false, {0, 1, 2}, {10, 20, 30}},
-      {"9:50:1,-1:50:1", false, {0, 1, 2}, {10, 20, 30}},
-      {"2:99:1", true, {2, 0, 1}, {10, 20, 99}},
-      {"1:5:1,1:7:1,x:1:1,0:99999:1", true, {1, 0, 2}, {10000, 5, 30}},
-      {"0:-4:1, 2 : 8 : 0", true, {0, 2, 1}, {0, 20, 8}},
+      {"", false, {0, 1, 2}, {10, 20, 30}, {1, 1, 1}},
+      {"junk", false, {0, 1, 2}, {10, 20, 30}, {1, 1, 1}},
+      {"9:50:1,-1:50:1", false, {0, 1, 2}, {10, 20, 30}, {1, 1, 1}},
+      {"2:99:1", true, {2, 0, 1}, {10, 20, 99}, {1, 1, 1}},
+      {"1:5:1,1:7:1,x:1:1,0:99999:1", true, {1, 0, 2}, {10000, 5, 30}, {1, 1, 1}},
+      {"0:-4:1, 2 : 8 : 0", true, {0, 2, 1}, {0, 20, 8}, {1, 1, 0}},
+      // The two entries for column 1 disagree on the shown flag as well, and the first one decides
+      // both the flag and the width.
+      {"1:5:0,1:7:1", true, {1, 0, 2}, {10, 5, 30}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<ColumnDef> columns = {{"A", 10, 1, 0}, {"B", 20, 1, 0}, {"C", 30, 1, 0}};
     std::vector<int> order = {0, 1, 2};
     EXPECT_EQ(ParseColumnLayout(c.value, &columns, &order), c.applied) << c.value;
     EXPECT_EQ(order, c.order) << c.value;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(columns[i].width, c.widths[i]) << c.value << " column " << i;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(columns[i].width, c.widths[i]) << c.value << " column " << i;
+      EXPECT_EQ(columns[i].shown, c.shown[i]) << c.value << " column " << i;
+    }
   }
 }
 
